The table for two parts sharing one window always assumes 8 rows around them. A window with nothing but its frame, or with more around it than the screen holds, is therefore not checked for two parts, although the single-text table already varies that number.

Please let the two-part cases state their own surrounding rows, and cover those situations. Cover a single text with only the frame around it, or with one row left, too. Also check, across screen heights, that two tall parts fill the window exactly. The comment claiming nothing is left on 10 rows is wrong and needs correcting.

The loop in PartsShareWhatIsLeft passes a literal 8 as the second argument of fitted_rows_for_two. The table has columns for the screen height, both parts' own rows and second_min, but none for the rows around the parts. The opening comment of the file says that each case gives the rows needed besides the text, and this table does not do that. An implementation that ignored other_rows and subtracted 8 would pass every one of its cases.

The single-text table next to it already does better, because its cases pass 8, 12 and 30 other rows, including the case where the surroundings need more than the whole screen. I want the two-part table to have the same freedom. The simplest way is an other_rows field right after screen_rows, which matches both the parameter order of the function and the column order of the single-text table. The existing cases get an explicit 8 there, so their inputs and expected splits stay as they are.

An alternative is to leave the table alone and write a second test with a different literal. That would duplicate the struct and the loop, and the next odd layout would need yet another copy. A default for the new field is not attractive either: the cases use positional initialisation, so the field would have to come last, away from the screen height it belongs with. Touching each row once is a mechanical cost, and afterwards each row can be read without looking at the call.

With the column in place, the first new case is a window with only its frame. The header has kWindowFrameRows, which is 4, so I use that constant instead of a bare number. On a 25-row screen the window may have 23 rows, which leaves 19. Two parts of 100 rows then split into 9 and 10, because the first part gets the smaller half. Under the present loop the same screen and parts can only be tried with 8 other rows, which gives 7 and 8.

The second new case takes the parts from "both fit exactly", 10 and 5 rows on 25 rows, and puts 12 rows around them instead of 8. Only 11 rows are left, so the two no longer fit. The second part needs 5, which is no more than its share, and keeps them; the first part takes the remaining 6. This case is useful because only the surrounding rows differ from its neighbour, so a failure points straight at how other_rows is used.

The last two table cases put 30 other rows on a 12-row screen, where the number of rows left is negative. The header promises at least 1 row for the first part and second_min for the second part when it has that many rows of its own. So the expected split is 1 and 1 with a minimum of 1, and 1 and 3 with a minimum of 3. The existing "nothing left" case stops at exactly zero rows left, so it says nothing about a subtraction that goes below zero.

While reading the comment above the table I notice that its arithmetic for 10 rows is wrong. An even screen keeps every row, so 10 minus 8 leaves 2 rows, not none. The expected values 1 and 3 are still right: 2 rows are fewer than the second_min of 3, so the second part is raised to 3 and the first stays at its floor of 1. I correct the explanation and leave the case alone. The comment above the struct also has to say that its figures hold for 8 other rows, since that is no longer true of the whole table.

For the single text I add two cases that fit the same theme. With kWindowFrameRows around it on 25 rows, a text of 122 rows gets 19. With 11 other rows on a 12-row screen, exactly one row is left and the text gets that row. The second result equals the floor of 1, but it is reached by plain subtraction, so it sits right beside the existing case where 12 other rows leave nothing.

Hand-picked rows cannot cover every mix of odd and even heights with odd and even surroundings, so I also want a sweep. For screens from 0 to 120 rows and other rows from kWindowFrameRows upwards, two parts of 200 rows can never fit. As long as at least 2 rows are left, the other rows and both parts must add up to window_rows_on_screen, and the first part must get half of what is left, rounded down. I stop at 2 because with 1 row left the floors hand out a row to each part, and the sum rightly exceeds the window.

The sweep leaves out the last argument, so it also exercises the header's default of 1 for second_min. The tightest step, 2 rows left, pins that down: a larger default would raise the second part and break the sum. Taking the window height from window_rows_on_screen avoids repeating the odd-screen rule here, and the first table checks that function separately. The failure messages have to carry the screen height and the other rows, because a loop without them would not show which combination is wrong. The opening comment gains a sentence about the sweep, as it otherwise describes only tables.

@@ -1,7 +1,8 @@
 /*
  * Table tests check the row arithmetic of newt_fit.h without a terminal. Each case gives a screen
  * height and the rows needed besides the text, then checks the rows handed out, covering odd
- * screens, empty parts and screens with nothing left.
+ * screens, empty parts and screens with nothing left. A sweep over screen heights checks that two
+ * tall parts fill the window exactly.
  */
 #include "newt_fit.h"
 
@@ -43,6 +44,8 @@
       {"120 packages on 25 rows", 25, 8, 122, 15},
       {"an even screen gives one row more", 24, 8, 122, 16},
       {"a small screen", 12, 8, 122, 4},
+      {"only the frame around it", 25, kWindowFrameRows, 122, 19},
+      {"exactly one row left", 12, 11, 122, 1},
       {"nothing left: still 1 row", 12, 12, 122, 1},
       {"more than the screen around it: still 1 row", 12, 30, 122, 1},
       {"an empty text stays empty", 12, 30, 0, 0},
@@ -53,40 +56,58 @@
 }
 
 TEST(FittedRowsForTwo, PartsShareWhatIsLeft) {
-  // 8 other rows: 80x25 leaves 15 rows, 80x24 16, 80x12 4, 80x8 none.
+  // With 8 other rows, 80x25 leaves 15 rows, 80x24 16, 80x12 4 and 80x8 none.
   struct Case {
     const char *what;
     int screen_rows;
+    int other_rows;
     int first_rows;
     int second_rows;
     int second_min;
     int first;
     int second;
   };
-  // With both parts tall on 25 rows, 15 are left. The first claims 15 / 2 = 7, the second takes 15
-  // - 7 = 8, and the first then gets 15 - 8 = 7. On 10 rows nothing is left, so second_min gives
-  // the second part 3 and the first part its floor of 1.
+  // With both parts tall on 25 rows and 8 others, 15 are left. The first claims 15 / 2 = 7, the
+  // second takes 15 - 7 = 8, and the first then gets 15 - 8 = 7. On 10 rows only 2 are left, fewer
+  // than second_min, so the second part is raised to 3 and the first stays at its floor of 1.
   const Case cases[] = {
-      {"both fit", 25, 4, 3, 1, 4, 3},
-      {"both fit exactly", 25, 10, 5, 1, 10, 5},
-      {"a tall first part takes what the second leaves", 25, 100, 3, 1, 12, 3},
-      {"a tall second part takes what the first leaves", 25, 3, 100, 1, 3, 12},
-      {"both tall: the first gets the smaller half", 25, 100, 100, 1, 7, 8},
-      {"both tall on an even split", 24, 100, 100, 1, 8, 8},
-      {"a second part of its minimum", 25, 100, 2, 2, 13, 2},
-      {"the minimum of the second part wins over the half", 10, 100, 100, 3, 1, 3},
-      {"a second part smaller than its minimum keeps its rows", 25, 100, 1, 2, 14, 1},
-      {"an absent first part", 25, 0, 100, 1, 0, 15},
-      {"an absent second part", 25, 100, 0, 1, 15, 0},
-      {"a small screen", 12, 100, 100, 1, 2, 2},
-      {"nothing left: 1 row each", 8, 100, 100, 1, 1, 1},
+      {"both fit", 25, 8, 4, 3, 1, 4, 3},
+      {"both fit exactly", 25, 8, 10, 5, 1, 10, 5},
+      {"the same parts with more rows around them", 25, 12, 10, 5, 1, 6, 5},
+      {"a tall first part takes what the second leaves", 25, 8, 100, 3, 1, 12, 3},
+      {"a tall second part takes what the first leaves", 25, 8, 3, 100, 1, 3, 12},
+      {"both tall: the first gets the smaller half", 25, 8, 100, 100, 1, 7, 8},
+      {"both tall on an even split", 24, 8, 100, 100, 1, 8, 8},
+      {"both tall with only the frame around them", 25, kWindowFrameRows, 100, 100, 1, 9, 10},
+      {"a second part of its minimum", 25, 8, 100, 2, 2, 13, 2},
+      {"the minimum of the second part wins over the half", 10, 8, 100, 100, 3, 1, 3},
+      {"a second part smaller than its minimum keeps its rows", 25, 8, 100, 1, 2, 14, 1},
+      {"an absent first part", 25, 8, 0, 100, 1, 0, 15},
+      {"an absent second part", 25, 8, 100, 0, 1, 15, 0},
+      {"a small screen", 12, 8, 100, 100, 1, 2, 2},
+      {"nothing left: 1 row each", 8, 8, 100, 100, 1, 1, 1},
+      {"more than the screen around them: 1 row each", 12, 30, 100, 100, 1, 1, 1},
+      {"more than the screen around them: the minimum holds", 12, 30, 100, 100, 3, 1, 3},
   };
   for (const Case &c : cases) {
     const RowSplit rows =
-        fitted_rows_for_two(c.screen_rows, 8, c.first_rows, c.second_rows, c.second_min);
+        fitted_rows_for_two(c.screen_rows, c.other_rows, c.first_rows, c.second_rows, c.second_min);
     EXPECT_EQ(c.first, rows.first) << c.what;
     EXPECT_EQ(c.second, rows.second) << c.what;
   }
 }
 
+TEST(FittedRowsForTwo, TwoTallPartsFillTheWindow) {
+  // Two parts of 200 rows never fit. While at least 2 rows are left, one for each part, no row of
+  // the window may be lost or handed out twice.
+  for (int screen = 0; screen <= 120; ++screen) {
+    const int window = window_rows_on_screen(screen);
+    for (int other = kWindowFrameRows; other + 2 <= window; ++other) {
+      const RowSplit rows = fitted_rows_for_two(screen, other, 200, 200);
+      EXPECT_EQ(window, other + rows.first + rows.second) << screen << " rows, other " << other;
+      EXPECT_EQ((window - other) / 2, rows.first) << screen << " rows, other " << other;
+    }
+  }
+}
+
 }  // namespace
